The stream helpers in the videodec tests only work on tidy input. A transport stream that starts in the middle of a packet, or loses some bytes, is read at the wrong offsets from there on. A transport packet sent twice puts its payload into the video packet twice. A system stream with two video streams comes out as a mix of both, and a PTS that wraps past its 33 bits throws start times back by more than a day. Such captures should yield the first video stream with continuous times, while clean single-video streams give the samples they give today.

The demultiplexing helpers stand in for a real demultiplexer in front of the filter under test, so whatever they get wrong looks like a decoder fault in the test that uses them. Reading the code with an ordinary off-air capture in mind, I find four assumptions that such a capture can break. They concern packet alignment, repeated packets, the choice of video stream and the range of the PTS. They share one purpose, which is to hand over one video stream with usable times, so I treat them together.

The first is alignment. `TransportStreamVideoPes` starts at offset 0 and always advances by `kTsPacket`, and a position whose byte is not `kTsSync` is simply passed over. That is right when one sync byte is damaged, because the next packet still lies 188 bytes on. It is wrong when the file begins inside a packet or when bytes are missing, because each later position is then off by the same amount and the loop never looks anywhere else.

Take a capture with 100 stray bytes followed by whole packets. The present loop looks at offsets 0, 188, 376 and so on, while the packets start at 100, 288 and 476. Each position falls 88 bytes into a packet, so what it reads there is payload, and a sync value appears only by chance. With the new lookup, offset 0 fails, offset 188 fails too, and the byte-by-byte search stops at 100, because the bytes at 100 and 288 are both 0x47. From there the walk is in step.

The order of the checks in that lookup matters. A sync byte at the expected place is accepted on its own, exactly as today, so an aligned stream is walked as before. If it is missing, I try the place one packet further on before searching, since a single damaged byte should cost one packet and no more. Only when that place fails as well do I search, and there I ask for a second sync byte 188 bytes later, because 0x47 is a common payload value. A candidate that ends exactly at the end of the data has nothing after it to confirm it, so it is accepted alone.

This is not a perfect lock. After a loss, a payload byte at the expected place may happen to be 0x47, and one false packet is then parsed. Its PID would also have to equal `video_pid` before any of its bytes reached a sample, and the following position most likely fails and starts the search. Asking for confirmation at every position would close that small hole, but it would also discard good packets that stand before a damaged one, which the present code keeps. I prefer to keep them.

The second assumption is that each packet on the video PID carries new data. A transport stream may send a packet twice in a row with the same continuity counter, and a receiver is expected to ignore the second copy. At present, a packet with counter 5 and 184 bytes of payload that arrives twice adds 368 bytes to `pes`. If it is the packet that opens a PES packet, the second copy also looks like the start of the next one, so the first copy is taken for a finished packet.

I compare the payload as well as the counter before calling a packet a repeat. The counter alone would be shorter, but a simple multiplexer or a hand-made test stream may leave it at a constant value, and then nearly the whole stream would be dropped. With both conditions, only a packet that adds nothing new is skipped. The remembered payload is a span into `ts`, which outlives the loop, so nothing is copied. The comparison comes after the PID check, so packets of other PIDs in between do not disturb it.

I also considered setting the `discontinuity` flag of `SourceSample` when the counter jumps. That would change what the decoder is told about streams that tests already use, and expected frames might depend on it. It is a separate question of what a test wants to exercise, so I leave the flag alone.

The third assumption is in `SystemStreamVideoPackets`. Its declaration promises the packets of the first video stream, yet the test is only `IsVideoStreamId(code)`, which accepts every id from 0xE0 to 0xEF. A stream that alternates packets of 0xE0 and 0xE1 therefore comes out as one list with both, and a decoder receives two unrelated elementary streams spliced together. The new code remembers the first video id it meets and keeps only packets with that id. Packets of another video stream are still jumped over as a whole, because the jump to `end` does not depend on whether a sample was kept. With a single video stream the result is the same as before.

The fourth assumption is that a PTS only grows past the first one or lies slightly below it. A PTS has 33 bits, so it returns to zero after 8589934591, about every 26.5 hours, and a capture can begin shortly before that moment. `StampFromPts` subtracts the first PTS directly. If the first is 8589930992 and the next is 0, the present result is -954436776888 in 100 ns units, although the second packet belongs 40 ms after the first.

I therefore measure each PTS against the one before it, take the shorter way round the 33-bit range, and add up the steps. In the example the raw difference is -8589930992, which is below minus half the range, so 8589934592 is added and the step is 3600 ticks, giving a start of 400000. A small step back stays negative: 7200 followed by 3600 gives -3600 ticks and a start of -400000, as it does now. That case matters because packets come in decoding order, where a later packet may be shown earlier.

Correcting each PTS only against the first would also handle one wrap, but it would fail once a stream runs more than half the range from its start. Summing the steps has no such limit and needs just one more variable. The total stays in ticks and is converted once per sample with the same multiplication and division, so rounding does not build up. When no two successive stamps are half the range apart, the sum equals the plain difference and the starts do not change.

What a test should pin down follows from these cases. An aligned capture should give the same samples after 100 bytes that hold no sync value are put in front of it, and again after its first video packet is doubled. A system stream with packets of 0xE0 and 0xE1 should give only those of 0xE0, and two packets stamped 8589930992 and 0 should start at 0 and 400000. The tests that run the shipped capture and generated program streams through these helpers probably contain none of these irregularities, so I expect their frames to stay as they are. The signatures stay too, so callers need no change, and the opening comment has to say what the helpers now accept.

@@ -1,7 +1,8 @@
 /*
  * Turns stream files into timed source samples, runs them through a filter under test between a
- * source and a null sink, and records what comes out. The demultiplexing helpers cut a transport
- * or system stream into whole video packets and stamp them from their PTS. FilterGraph joins the
+ * source and a null sink, and records what comes out. The demultiplexing helpers cut the first video
+ * stream of a transport or system stream into packets and stamp them from their PTS. A capture may
+ * start inside a transport packet, lose bytes, repeat packets or pass the PTS wrap. FilterGraph joins the
  * three filters, and its sink hook hashes each delivered sample into a list guarded by a mutex.
  * The same kind of MD5 sums can be taken from the external mpvdec program, giving reference values
  * per frame. A caller connects the graph, runs it, waits for the end and then reads the frames.
@@ -33,8 +34,33 @@
 
 constexpr size_t kTsPacket = 188;
 constexpr uint8_t kTsSync = 0x47;
+// A PTS has 33 bits: at 90 kHz it starts again from zero about every 26.5 hours.
+constexpr int64_t kPtsRange = int64_t{1} << 33;
 
 using zun::systems::IsVideoStreamId;
+
+// Whether a whole transport packet seems to start at `at`: its sync byte is there, and so is the
+// one of the packet after it. A packet that ends with the stream has only its own to show.
+bool IsConfirmedPacketAt(const std::vector<uint8_t>& ts, size_t at) {
+  if (at + kTsPacket > ts.size() || ts[at] != kTsSync) return false;
+  return at + kTsPacket == ts.size() || ts[at + kTsPacket] == kTsSync;
+}
+
+// The start of the next transport packet, looked for from `at`, where one is expected; the size of
+// the stream when there is none. The packet found may be cut by the end of the stream.
+size_t NextTsPacket(const std::vector<uint8_t>& ts, size_t at) {
+  if (at + kTsPacket > ts.size()) return ts.size();
+  if (ts[at] == kTsSync) return at;
+  // A damaged sync byte leaves the packets in step, so the next place is tried before the search.
+  const size_t next = at + kTsPacket;
+  if (next < ts.size() && ts[next] == kTsSync) return next;
+  // Out of step: 0x47 is common in payloads too, so the search asks for two sync bytes a packet
+  // apart.
+  for (++at; at + kTsPacket <= ts.size(); ++at) {
+    if (IsConfirmedPacketAt(ts, at)) return at;
+  }
+  return ts.size();
+}
 
 // The PTS of a PES or MPEG-1 packet header, 90 kHz; -1 without one.
 int64_t PacketPts(const std::vector<uint8_t>& packet) {
@@ -42,17 +68,29 @@
   return header && header->pts ? static_cast<int64_t>(*header->pts) : -1;
 }
 
+// The ticks from `previous` to `pts` by the shorter way around the 33-bit range: from 2^33 - 3600
+// to 0 it is 3600 forward, from 7200 to 3600 it is 3600 back.
+int64_t PtsStep(int64_t previous, int64_t pts) {
+  const int64_t step = pts - previous;
+  if (step >= kPtsRange / 2) return step - kPtsRange;
+  if (step < -kPtsRange / 2) return step + kPtsRange;
+  return step;
+}
+
 // Start times count from the first PTS found, in 100 ns units: 3600 ticks of 90 kHz are 3600 *
-// 1000 / 9 = 400000, or 40 ms. Multiplying before dividing keeps the precision. A packet without a
-// PTS is no sync point and its start is left alone; a PTS below the first gives a negative start.
+// 1000 / 9 = 400000, or 40 ms. Multiplying before dividing keeps the precision. The ticks are summed
+// from one PTS to the next, so the times run on when the PTS wraps. A packet without a PTS is no
+// sync point and its start is left alone; a PTS that lies before the first gives a negative start.
 void StampFromPts(std::vector<SourceSample>& samples) {
-  int64_t first = -1;
+  int64_t previous = -1;
+  int64_t ticks = 0;
   for (SourceSample& sample : samples) {
     const int64_t pts = PacketPts(sample.bytes);
     sample.sync_point = pts >= 0;
     if (pts < 0) continue;
-    if (first < 0) first = pts;
-    sample.start = (pts - first) * 1000 / 9;
+    if (previous >= 0) ticks += PtsStep(previous, pts);
+    previous = pts;
+    sample.start = ticks * 1000 / 9;
   }
 }
 
@@ -80,9 +118,11 @@
   std::vector<SourceSample> samples;
   int video_pid = -1;
   std::vector<uint8_t> pes;
-  for (size_t at = 0; at + kTsPacket <= ts.size(); at += kTsPacket) {
+  // The last packet taken from the video PID, to know a repeated one by.
+  int last_continuity = -1;
+  std::span<const uint8_t> last_payload;
+  for (size_t at = NextTsPacket(ts, 0); at + kTsPacket <= ts.size(); at = NextTsPacket(ts, at + kTsPacket)) {
     const uint8_t* packet = ts.data() + at;
-    if (packet[0] != kTsSync) continue;
     const zun::systems::TsHeader header = zun::systems::ParseTsHeader(packet);
     const std::span<const uint8_t> payload = zun::systems::TsPayload(packet, header);
     if (payload.empty()) continue;
@@ -93,6 +133,11 @@
       video_pid = header.pid;
     }
     if (header.pid != video_pid) continue;
+    // A packet may be sent twice in a row with the same continuity counter; the second copy is
+    // dropped. The payload is compared too, so a stream whose counter stands still is kept.
+    if (header.continuity == last_continuity && std::ranges::equal(payload, last_payload)) continue;
+    last_continuity = header.continuity;
+    last_payload = payload;
     // A PES packet is known to be complete only when the next one starts on the same PID. The
     // clear puts the moved-from vector back into a known empty state before it is filled again.
     if (header.payload_unit_start && !pes.empty()) {
@@ -110,6 +155,7 @@
 std::vector<SourceSample> SystemStreamVideoPackets(const std::vector<uint8_t>& stream) {
   std::vector<SourceSample> samples;
   size_t at = 0;
+  int video_id = -1;
   while (at + 6 <= stream.size()) {
     if (stream[at] != 0 || stream[at + 1] != 0 || stream[at + 2] != 1) {
       ++at;
@@ -136,7 +182,10 @@
     // packet ends 2034 bytes on. A packet cut by the end of the stream is kept short.
     const size_t length = (size_t{stream[at + 4]} << 8) | stream[at + 5];
     const size_t end = std::min(stream.size(), at + 6 + length);
-    if (IsVideoStreamId(code)) {
+    // The first video packet fixes the stream id; packets of any other video stream are stepped
+    // over like those of audio.
+    if (video_id < 0 && IsVideoStreamId(code)) video_id = code;
+    if (code == video_id) {
       samples.push_back(SourceSample{std::vector<uint8_t>(stream.begin() + static_cast<ptrdiff_t>(at),
                                                           stream.begin() + static_cast<ptrdiff_t>(end)),
                                      {}});
